In the strike registration, the effect ids of a launcher are typed again for each object it leads to: the trap stun is written three times, and the freeze id 138 four times. The content check reads only the launcher's class, so a launcher line that falls behind its object misleads the check without any error. I want the ids that a launcher and its objects share to be stated once, and the freeze number too. Grouping classes without the launcher first should not compile. Registered names, their order and the recorded ids must stay as they are.

The launcher part of RegisterStrikeBuffs handles each class on its own. BuffTotemFire is registered with {burn}, and TotemFire follows on the next line with its own {burn}. BuffThrowingTraps, BulletThrowingTraps and Trap each carry a separate {stun}. The comments say that these lists belong together, but the code doesn't say so, and nothing compares them.

The duplication matters because of who reads which copy. The comment above the launchers says that the content check reads the launcher's class only, while the effect itself comes from the object at the end of the chain. A maintainer who changes what SnowStorm gives will naturally correct the SnowStorm line. The line the check depends on is the one for BuffSnowStorm, and that is the easier one to forget.

Take a hypothetical change where the outer ring gives 12 instead of 10. If only the object's line is updated, today's code records {138, 12} for "SnowStorm" and still {138, 10} for "BuffSnowStorm". Both lines compile and run, and the check goes on treating 10 as given by the launcher and 12 as not given by it. If the pair is registered with one list, {freeze, 10} becomes {freeze, 12} in one place and both names receive it.

So I want a second helper next to Register, one that takes the list once, then the launcher, then the objects. I call it RegisterChain, and it only calls Register for every member with the same list. Register stays the single route to ComponentRegistry and EffectGivers, including its rule that an empty list makes no EffectGivers entry. The traps need three members, so the helper takes a parameter pack; a helper for pairs would leave the longest chain written out by hand.

Each member needs both a type and a name. I could pass the types as template arguments and the names as a separate array, but then the two sequences have to be matched by position, and a swapped pair of names would be hard to spot. A small ChainPart<T> holding the name keeps the text beside its class, as Register<T>("...") does today. The name is still free text that is not checked against T, which is the existing rule, and I don't want to alter it here.

Another option is a named local vector for every pair. That removes the repeated ids but leaves separate registration lines that can still be handed different vectors, so the link between launcher and object would remain only a convention. Moving the list into the classes themselves would be a stronger solution, but it reaches into the headers and code of every spell, which is far more than this problem needs.

Since a chain now has a structure, I can have the compiler hold it. The first member must derive from BuffLauncher, and none of the following members may. Every launcher I group does derive from it: BuffHomingSpell and BuffTileSpell are BuffLauncher subclasses, and the totem, trap, missile and ray buffs derive from it directly. I can't require the objects to be SkillLaunchBase, because Trap is a plain engine::Component. The assertions also don't prove that a launcher really makes the object listed with it, since that depends on a template name held in AttackObj. They catch a reversed pair or two chains run together, and no more than that.

The freeze id has the same weakness on a smaller scale. The number 138 is written in the lists of BuffIceGun, IceGun, BuffSnowStorm and SnowStorm, and a comment above the first of them warns that it mirrors kFreezeEffect, which is local to the spell code. I can't refer to that constant from here, so a plain number has to stay, but one is enough. It fits beside poison, the other id kept in step by hand, and the warning about kFreezeEffect moves there with it. The ring's 10 is left as a literal because one chain then holds its only use among these launchers.

The results have to be identical. For the ice gun, the present lines register "BuffIceGun" and then "IceGun", each with {138}. The new call registers the launcher first and then expands a comma fold over the objects, which is evaluated left to right, so the order is the same and both get {138}. For the traps the order remains buff, shell, trap, each with the stun. Register takes its vector by value, so every member gets its own copy and moving one into EffectGivers doesn't empty the next.

The missile and the death ray give nothing and are registered without a list today. They go through the chain helper with {}, which becomes an empty vector, so neither "BuffDeathRay" nor "BulletDeathRay" gains an entry. ThrowBoulder2 stays on plain Register: BuffThrowBoulder2 derives from BuffBase rather than BuffLauncher and strikes at once, so there is no launcher to group the boulder with.

A test should call RegisterStrikeBuffs and then look at EffectGivers::Classes(). "BuffSnowStorm" and "SnowStorm" should both hold {138, 10}, the three trap names should all hold combat::kStunEffect, and "BigMissile" and "BulletDeathRay" should be absent. ComponentRegistry::Find should still return an entry for every name in a chain, including those without ids. The order rule for a chain needs no runtime test, because breaking it stops the build.

@@ -1,13 +1,18 @@
 /*
  * Registers the strike, spell and launcher classes under text names and records which effect ids
- * they give. RegisterStrikeBuffs sends each class through one helper, which passes it to the
- * component registry and hands a non-empty id list to EffectGivers. The lists are written by hand,
- * so they have to change together with the effects the classes give in their own code.
+ * they give. RegisterStrikeBuffs sends each class through Register, which passes it to the
+ * component registry and hands a non-empty id list to EffectGivers. A launcher and the objects it
+ * leads to go through RegisterChain, which calls Register for each with one shared list. The lists
+ * are written by hand, so they have to change together with the effects the classes give in their
+ * own code.
  */
 #include "buffs/StrikesRegistration.h"
 
+#include <type_traits>
+
 #include "buffs/BigMissile.h"
 #include "buffs/BuffBackstab.h"
+#include "buffs/BuffLauncher.h"
 #include "buffs/BuffSpells.h"
 #include "buffs/BuffStrikes.h"
 #include "buffs/BuffSummons.h"
@@ -32,13 +37,31 @@
   if (!gives.empty()) EffectGivers::Class(name, std::move(gives));
 }
 
+// One class of a launch chain, with the name it is registered under.
+template <class T>
+struct ChainPart {
+  const char* name;
+};
+
+// Registers a launcher and then the objects its volleys lead to, in the order given and all with
+// the same list, so what a chain gives is written once. The checks hold a chain to one launcher, at
+// its head; whether the launcher really makes those objects is up to its template.
+template <class Launcher, class... Objects>
+void RegisterChain(const std::vector<int>& gives, ChainPart<Launcher> launcher, ChainPart<Objects>... objects) {
+  static_assert(std::is_base_of_v<BuffLauncher, Launcher>, "a launch chain starts with its launcher");
+  static_assert((!std::is_base_of_v<BuffLauncher, Objects> && ...), "a launch chain has only one launcher");
+  Register<Launcher>(launcher.name, gives);
+  (Register<Objects>(objects.name, gives), ...);
+}
+
 }  // namespace
 
 void RegisterStrikeBuffs() {
-  // Stun, attribute, burn and ice come from the shared constants and follow them; poison is a
-  // plain number that has to be kept in step by hand.
+  // Stun, attribute, burn and ice come from the shared constants and follow them; poison and freeze
+  // are plain numbers that have to be kept in step by hand. Freeze is the value of kFreezeEffect,
+  // which is local to the spell code.
   constexpr int stun = combat::kStunEffect, attribute = strike::kAttributeValueEffect, burn = strike::kBurnEffect,
-                ice = strike::kIceEffect, poison = 114;
+                ice = strike::kIceEffect, poison = 114, freeze = 138;
   Register<BuffThrowBoulder>("BuffThrowBoulder", {stun});
   Register<BuffThrowBoulder2>("BuffThrowBoulder2", {stun});
   Register<BuffBackstab1>("BuffBackstab1");
@@ -54,17 +77,14 @@
   Register<BuffFullCombustion>("BuffFullCombustion", {burn});
 
   // A launcher gives what its objects give; the content check reads the launcher's class only.
-  Register<BuffBigMissile>("BuffBigMissile");
-  Register<BigMissile>("BigMissile");
-  Register<BuffTotemFire>("BuffTotemFire", {burn});
-  Register<TotemFire>("TotemFire", {burn});
-  Register<BuffTotemIntimidation>("BuffTotemIntimidation", {attribute});
-  Register<TotemIntimidation>("TotemIntimidation", {attribute});
+  RegisterChain({}, ChainPart<BuffBigMissile>{"BuffBigMissile"}, ChainPart<BigMissile>{"BigMissile"});
+  RegisterChain({burn}, ChainPart<BuffTotemFire>{"BuffTotemFire"}, ChainPart<TotemFire>{"TotemFire"});
+  RegisterChain({attribute}, ChainPart<BuffTotemIntimidation>{"BuffTotemIntimidation"},
+                ChainPart<TotemIntimidation>{"TotemIntimidation"});
   // The buff makes the shell, the shell makes the trap, and the stun is given by the trap at the
-  // end of that chain; all three list it.
-  Register<BuffThrowingTraps>("BuffThrowingTraps", {stun});
-  Register<BulletThrowingTraps>("BulletThrowingTraps", {stun});
-  Register<Trap>("Trap", {stun});
+  // end of that chain; all three share the list.
+  RegisterChain({stun}, ChainPart<BuffThrowingTraps>{"BuffThrowingTraps"},
+                ChainPart<BulletThrowingTraps>{"BulletThrowingTraps"}, ChainPart<Trap>{"Trap"});
   Register<ThrowBoulder2>("ThrowBoulder2", {stun});
 
   // Pooled-bullet shooters: the bullet carries the hit, and the statue's hit carries the stun.
@@ -76,21 +96,14 @@
 
   // BuffFireBall and BuffIceGun are empty subclasses of one launcher, so their separate
   // registrations are what give each its own id list.
-  Register<BuffFireBall>("BuffFireBall", {burn});
-  Register<FireBall>("FireBall", {burn});
-  // The same value as kFreezeEffect, which is local to the spell code, so a change there has to be
-  // repeated here.
-  Register<BuffIceGun>("BuffIceGun", {138});
-  Register<IceGun>("IceGun", {138});
-  Register<BuffMeteorite>("BuffMeteorite", {burn});
-  Register<Meteorite>("Meteorite", {burn});
-  // Two ids, because the landing gives 138 to the inner units and 10 to the outer ring. Meteorite
+  RegisterChain({burn}, ChainPart<BuffFireBall>{"BuffFireBall"}, ChainPart<FireBall>{"FireBall"});
+  RegisterChain({freeze}, ChainPart<BuffIceGun>{"BuffIceGun"}, ChainPart<IceGun>{"IceGun"});
+  RegisterChain({burn}, ChainPart<BuffMeteorite>{"BuffMeteorite"}, ChainPart<Meteorite>{"Meteorite"});
+  // Two ids, because the landing gives freeze to the inner units and 10 to the outer ring. Meteorite
   // lists one, as both its areas burn.
-  Register<BuffSnowStorm>("BuffSnowStorm", {138, 10});
-  Register<SnowStorm>("SnowStorm", {138, 10});
+  RegisterChain({freeze, 10}, ChainPart<BuffSnowStorm>{"BuffSnowStorm"}, ChainPart<SnowStorm>{"SnowStorm"});
   // No list for the ray or its launcher: a contact deals damage and gives no effect.
-  Register<BuffDeathRay>("BuffDeathRay");
-  Register<BulletDeathRay>("BulletDeathRay");
+  RegisterChain({}, ChainPart<BuffDeathRay>{"BuffDeathRay"}, ChainPart<BulletDeathRay>{"BulletDeathRay"});
 
   Register<BuffCall>("BuffCall");
   Register<BuffUnitIntegration>("BuffUnitIntegration");
